Several plot engine tests send calls that the engine refuses, but afterwards they look at only a few values. A refused range or box that still changed a scale, switched the Y axis to logarithmic, painted into the picture or presented the window could pass unnoticed. The plot's contract is that a refused command changes nothing, so the tests should compare the layout, the axis windows and the drawing activity before and after a refusal. They should also cover boxes without height or with swapped edges, reversed and logarithmic Y windows, and a primary spectrum that cannot be loaded.

The interface of the plot engine promises that a refused command changes nothing. The tests here already provoke refusals, but each one checks whatever values its author thought of at the time. After the refused axis windows, for example, the checks are `xMin` 0, `xMax` 1000, `yMax` 1000 and an unchanged number of fills on the window surface. Those are good checks, but they are a sample of the promise and not the promise itself.

The gap is easiest to see with the logarithmic flag. Suppose `SetPlotYRange(5, 5, 1)` showed its message but stored the flag before it returned. The limits would still be 0, 1000 and 1000, no axis would be filled, and the present checks at that place would pass. The next draw would then use a logarithmic axis that the user was told had been refused.

The X scale has the same weakness. The lines just below expect `xScale` 3.0 for the window 100 to 300, which means 600 pixels over 200 units, so the window 0 to 1000 gives 0.6. Nothing there checks that `xScale` is still 0.6 after a refusal. The later valid call would overwrite a wrong value before anything read it.

I want one description of the plot that a test takes before the refused call and compares afterwards. It holds the picture's width and height, the right edge of the box, the plot height, the top and bottom rows of the image, the X window with its scale, the top of the Y window with its linear scale, and the logarithmic flag. It also counts the paint calls on both canvases and the presents. With that, a new refusal case needs a single comparison instead of a dozen.

The alternative is to add more separate expectations to each test. That repeats the same list in three or four places, and the lists would drift apart, which is how the present checks came to be uneven. A helper in the test class keeps the list in one place. I leave it out of the shared fixture, because only the tests of this class need it at the moment.

For the form of the snapshot I choose a vector of name and number pairs. A struct would need either an equality operator together with a printer, or one expectation per field. GoogleTest can already compare and print a vector of pairs, and since each value carries its name, a failure shows which entry moved. Every entry is stored as a double. That is exact for the integers involved here, and unchanged values compare equal without a tolerance.

Counting paint calls needs a little care. `RecordingCanvas` also records calls that only choose a pen, brush, font, colour or background mode, and calls that only move the current position. None of these leaves a mark. If code selects a pen and then refuses, the user sees nothing, and a test that failed on it would pin an implementation detail. I therefore subtract those kinds from the number of recorded operations and count what remains.

The snapshot must also work before the first `InitPlotBox`, when `plotPicture` is empty. In that case it reports zero for the picture's size and for its paint count, and it does not touch the picture. This lets the test of the early commands take its snapshot at the very start and compare it after each code. Comparing inside the loop, with the code in the message, tells me which of the commands did the damage, whereas a check after the loop would only say that one of them did.

The axis calls that come before the box get a narrower check. Both must leave `xReady` and `yReady` at 0, paint nothing on the surface and present nothing. I do not compare the whole snapshot there, because the axis engines probably keep some working values of their own, and what they may do with them before they know the box still has to be checked. What must hold is that nothing reaches the plot engine or the window. The two message texts that are already expected there say the same from the other side.

For the refused box, the present lines try only left equal to right, with `InitPlotBox(10, 20, 10, 119, 0)`, and then check the message and `boxRight` 309. The message speaks of width or height, and of zero or negative, so it names four situations of which one is tried. I keep that case and add a box with top and bottom both 119, one with left 309 and right 10, and one with top 119 and bottom 20. Each has to give the same message, leave `boxRight` at 309 and leave the snapshot equal. The recorded boxes are cleared before each call, so a case cannot pass on the message of the case before it.

The case with top and bottom both 119 shows the difference well. The present lines never send it, so an engine that tested only the width would go unnoticed. Under the new lines such an engine would show no message, `LastText` would return an empty string and the test would fail. If it did show the message but moved the top row of the image from 20 to 119 first, the snapshot would catch that instead.

For the axis windows I keep all present checks and put a table after them. It tries an empty and a reversed X window, a reversed one below zero, and empty and reversed Y windows in both the linear and the logarithmic mode. Each entry is compared on its own, so two wrong changes cannot cancel each other. A final count of the boxes confirms one message per refusal. The snapshot is taken after the first three refusals, which is acceptable because the limits and fills have just been checked. The valid window 100 to 300 still follows, and it shows that the engine accepts a range after all these refusals.

The primary spectrum deserves a case of its own, because its loader is documented to refuse fewer than two values, and also a calibration with no positive gain or higher term. I send one value with gain 1 and three values with gain 0. Both must show a message, keep `g_PlotPrimaryLoaded` at 0 and leave the snapshot equal. The wording of these messages is not something I can take from the interface, so I only require that there is one. Two values with gain 1 must then load without a message, which pins the lower limit from its accepted side.

I leave two neighbouring questions alone. Loading a second spectrum also resets its display settings and draws afterwards, so what a refusal should keep there is less clear, and it needs a look at the engine first. A Y window whose bottom lies above the cap of 1e12 is similar, because the order of capping and checking is not documented. Both would be guesses in a test, and this change should state only what the interface already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/PlotFixture.h"
@@ -20,16 +21,54 @@
 
 using platform::CanvasOp;
 
-class PlotEngineTest : public PlotFixture {};
+class PlotEngineTest : public PlotFixture {
+ protected:
+  // What a refused call must leave alone: the layout, the axis windows with their scales, and how
+  // much has been painted and presented so far. The names tell in a failure which value moved.
+  using PlotSnapshot = std::vector<std::pair<std::string, double>>;
+
+  PlotSnapshot Snapshot() {
+    // Before the first init there is no picture, which counts as an empty one.
+    const bool hasPicture = static_cast<bool>(g_AplotState.plotPicture);
+    return {{"picture width", hasPicture ? g_AplotState.plotPicture->Width() : 0},
+            {"picture height", hasPicture ? g_AplotState.plotPicture->Height() : 0},
+            {"box right", g_AplotState.boxRight},
+            {"plot height", g_AplotState.plotHeight},
+            {"image top", g_PlotImageTop},
+            {"image bottom", g_PlotImageBottom},
+            {"x min", g_AplotState.xMin},
+            {"x max", g_AplotState.xMax},
+            {"x scale", g_AplotState.xScale},
+            {"y max", g_AplotState.yMax},
+            {"y scale", g_PlotScales.yScale},
+            {"log y", g_AplotState.logY},
+            {"picture paints", hasPicture ? Paints(Picture()) : 0},
+            {"surface paints", Paints(Surface())},
+            {"presents", plotHost_.PresentCount()}};
+  }
+
+  // The calls that leave a mark: choosing a pen or moving the current position does not.
+  static size_t Paints(const platform::RecordingCanvas& canvas) {
+    using Kind = CanvasOp::Kind;
+    size_t paints = canvas.Ops().size();
+    for (Kind kind : {Kind::SelectPen, Kind::SelectBrush, Kind::SelectFont, Kind::SetTextColour,
+                      Kind::SetBackgroundColour, Kind::SetBackgroundMode, Kind::MoveTo}) {
+      paints -= canvas.Count(kind);
+    }
+    return paints;
+  }
+};
 
 TEST_F(PlotEngineTest, CommandsBeforeTheFirstInitOnlyComplain) {
   const double codes[] = {APLOT_DRAW, APLOT_SHOW, APLOT_STATUS_TEXT, APLOT_LOAD_PRIMARY, APLOT_SET_X_RANGE,
                           APLOT_SET_Y_RANGE, APLOT_SET_LINE_MARKERS, APLOT_SET_COLORS, 7};
   const std::vector<double> values(10, 5.0);
   const std::string texts[] = {"status", ""};
+  const PlotSnapshot blank = Snapshot();
   for (double code : codes) {
     const double cmd[] = {code, 10, 10};
     AplotCommand(cmd, values, texts);
+    EXPECT_EQ(Snapshot(), blank) << code;
   }
   // The refusal happens once per command, nine codes giving nine boxes, and leaves the stores
   // alone: the checks below find nothing loaded, no picture and the background preference as it
@@ -47,6 +86,10 @@
   host_->ClearRecords();
   SetPlotXRange(0, 10);
   SetPlotYRange(0, 10, 0);
+  // Neither window reaches the engine, and no axis reaches the window surface.
+  EXPECT_EQ(g_AplotState.xReady + g_AplotState.yReady, 0);
+  EXPECT_EQ(Paints(Surface()), 0u);
+  EXPECT_EQ(plotHost_.PresentCount(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "APLOT ERROR: Plot box coordinates not initialized yet!"));
 }
 
@@ -72,10 +115,19 @@
   EXPECT_EQ(g_AplotState.penPlot1.width, 4);
   EXPECT_TRUE(host_->Boxes().empty());
 
-  // Left equals right, so the box is refused and the right edge stays 309.
-  InitPlotBox(10, 20, 10, 119, 0);
-  EXPECT_EQ(host_->LastText(), "APLOT INITIALIZATION ERROR:  Plot box width or height is zero or negative");
-  EXPECT_EQ(g_AplotState.boxRight, 309);
+  // Without width, without height, and with either pair of edges swapped: each box is refused, the
+  // right edge stays 309 and the rest of the layout stays too.
+  const PlotSnapshot laidOut = Snapshot();
+  struct BoxEdges {
+    int left, top, right, bottom;
+  } refused[] = {{10, 20, 10, 119}, {10, 119, 309, 119}, {309, 20, 10, 119}, {10, 119, 309, 20}};
+  for (const BoxEdges& box : refused) {
+    host_->ClearRecords();
+    InitPlotBox(box.left, box.top, box.right, box.bottom, 0);
+    EXPECT_EQ(host_->LastText(), "APLOT INITIALIZATION ERROR:  Plot box width or height is zero or negative");
+    EXPECT_EQ(g_AplotState.boxRight, 309);
+    EXPECT_EQ(Snapshot(), laidOut) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+  }
 }
 
 TEST_F(PlotEngineTest, TheYWindowFloorsItsLogarithmicBottomAt04) {
@@ -113,6 +165,30 @@
   EXPECT_EQ(g_AplotState.xMax, 1000);
   EXPECT_EQ(g_AplotState.yMax, 1000);
   EXPECT_EQ(static_cast<int>(Surface().Count(CanvasOp::Kind::FillRect)), xDraws);
+
+  // One refusal at a time: the scales, the logarithmic flag and both canvases stay as well.
+  host_->ClearRecords();
+  const PlotSnapshot before = Snapshot();
+  struct Case {
+    std::string name;
+    bool yAxis;
+    double low, high;
+    int logY;
+  } cases[] = {{"empty X", false, 10, 10, 0},         {"reversed X", false, 10, 5, 0},
+               {"reversed negative X", false, -5, -10, 0}, {"empty Y", true, 5, 5, 0},
+               {"reversed Y", true, 10, 5, 0},        {"empty logarithmic Y", true, 5, 5, 1},
+               {"reversed logarithmic Y", true, 10, 5, 1}};
+  for (const Case& c : cases) {
+    if (c.yAxis) {
+      SetPlotYRange(c.low, c.high, c.logY);
+    } else {
+      SetPlotXRange(c.low, c.high);
+    }
+    EXPECT_EQ(host_->LastText(), c.yAxis ? "APLOT ERROR:  Y-axis height is zero or negative"
+                                         : "APLOT ERROR:  X-axis width is zero or negative") << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+  EXPECT_EQ(host_->Boxes().size(), std::size(cases));
 
   SetPlotXRange(100, 300);
   EXPECT_DOUBLE_EQ(g_AplotState.xScale, 3.0);
@@ -179,6 +255,30 @@
     // A file name is replaced by a single blank, but the drop hint is left as it stands.
     EXPECT_EQ(controls_->ControlAt(kSecondFileNameEditId).text, c.after);
   }
+}
+
+TEST_F(PlotEngineTest, ARefusedPrimarySpectrumLeavesThePlotAsItWas) {
+  InitPlot();
+  const PlotSnapshot before = Snapshot();
+  struct Case {
+    std::string name;
+    size_t values;
+    double gain;
+  } cases[] = {{"a single value", 1, 1.0}, {"no gain", 3, 0.0}};
+  for (const Case& c : cases) {
+    host_->ClearRecords();
+    SetCalibration(0, c.gain);
+    LoadPrimary(std::vector<double>(c.values, 5.0));
+    EXPECT_FALSE(host_->Boxes().empty()) << c.name;
+    EXPECT_EQ(g_PlotPrimaryLoaded, 0) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+  // Two values and a positive gain are the least that loads.
+  host_->ClearRecords();
+  SetCalibration(0, 1);
+  LoadPrimary(std::vector<double>(2, 5.0));
+  EXPECT_TRUE(host_->Boxes().empty());
+  EXPECT_EQ(g_PlotPrimaryLoaded, 1);
 }
 
 TEST_F(PlotEngineTest, TheCommandsThatDrawAndThoseThatDoNot) {
